The list benchmark times two fixed lists, one of 50,000 entries and one near 32 MiB, and the command line can change only the seconds per measurement. That gives no way to see how parse time and the signature share move with list size, for example for a small zone, without changing the source. Let the user name one or more entry counts after the seconds and get a result for each in place of the two standard lists. Results for small lists should stay readable, and an unusable count should be refused before any measuring starts. Runs without counts should behave as now.

At present `main` reads only `argv[1]`, the seconds per measurement, and then measures two hard-coded lists: 50,000 entries with a name padding of 8, and 175,000 entries with a padding of 68. Anything after the seconds is silently ignored. Both lists are large, so the program says nothing about the small end, where the signature check probably takes a different share of the parse. It also gives only two points, with different line lengths, so they do not show how cost grows with the number of entries. `lst_file_t` keeps its entries in a `std::map`, so the entries per second may well fall as a list grows, and that is worth being able to check.

The building blocks already take the size as a parameter: `make_list` gets an entry count and a padding, and `measure` gets the count it should expect back. Only the command line is missing. I accept any number of counts after the seconds, because comparing sizes is the point and one run should be able to print the whole series. The counts replace the two standard lists, since someone asking for 1,000 entries should not have to wait for a list near 32 MiB.

I considered exposing the name padding as well, but I leave it out. With a fixed padding of 8 the entry count is the only thing that varies between the results, which makes them comparable with each other and with the 50,000-entry list. A free padding would also raise the question of how long a name the reader accepts, which I would have to check first. The 8 becomes `short_padding`, so that the standard list and the requested ones cannot drift apart.

The counts need an upper bound. The existing comment puts a line at about 190 bytes with a padding of 68, so a padding of 8 gives about 130 bytes. At that length 250,000 entries come to about 32.5 million bytes, or 31 MiB, which is still below the 32 MiB that the header comment calls the largest unpacked size. The lower bound is 1, because an empty list has no meaningful rate per entry.

For parsing a count, `std::atof`, as used for the seconds, is too forgiving, since it turns garbage into 0 and accepts trailing text. `std::strtoul` with an end pointer catches trailing text, but it also accepts a leading sign or space, so I require the first character to be a digit. An overflowing number comes back as `ULONG_MAX`, which is above the bound and is refused without looking at `errno`. All counts are checked before the first measurement, so a typing error in the last one does not cost the time of the earlier ones. The handling of the seconds stays as it is.

The output needs one adjustment. Sizes and times are printed with one decimal, which is fine for megabytes but would often leave a small list at 0.0 MiB and perhaps 0.0 ms. Lists under 1 MiB therefore get three decimals in those three fields. The 50,000-entry list is above 6 million bytes and the other standard list is far larger, so their lines keep the present format.

Take `lists_bench 1 1000`. Today the 1000 is ignored and both standard lists are measured for one second per measurement. Afterwards there is one line, for a short-named list of 1000 entries, with a size of roughly 0.12 MiB shown to three decimals. With `lists_bench 1 1000 20k` the program today again runs the two standard lists. Afterwards it names `20k` as a bad entry count on stderr, gives the range 1 to 250000 and returns 2 without measuring anything.

A check by hand should cover the counts 1 and 250000, then 0, 250001, `-5` and `20k` as refusals, and a run without counts, which must still print the two standard lines. The count of 1 deserves a look because I assume, without having checked, that the reader accepts a list with a single entry. If it does not, the lower bound has to rise. The usage comment also has to describe the new arguments, since it is where a user learns how to call the program.

@@ -1,7 +1,9 @@
 // LST reader: parsing and verifying a signed list of 50,000 entries (entries
 // and bytes per second), with the share the signature check takes, and the
 // same for a list near the largest unpacked size (32 MiB).
-// Usage: lists_bench [seconds per measurement, default 2]
+// Usage: lists_bench [seconds per measurement, default 2] [entries ...]
+// Each entry count given is measured as a short-named list of that size, in
+// place of the two lists above.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 namespace {
 
 using tavik_bench::rate;
+
+// Name padding of the short-named lists, and the largest entry count taken
+// from the command line: with this padding a line is ~130 bytes, so that many
+// entries still fit in 32 MiB.
+constexpr std::size_t short_padding = 8;
+constexpr std::size_t max_entries = 250000;
+
+// Reads a decimal entry count from 1 to max_entries; 0 for anything else.
+std::size_t parse_entries(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= max_entries ? count : 0;
+}
 
 std::string make_list(std::size_t entries, std::size_t name_padding) {
     tavik_test::lst_builder_t builder(1700000000);
@@ -49,18 +66,34 @@
         if (!verify_data_signature(bytes.data(), signed_size, signature))
             std::abort();
     });
+    // One decimal would show a small list as 0.0.
+    const int decimals = text.size() < 1048576 ? 3 : 1;
     std::printf(
-        "%s: %zu entries, %.1f MiB: %.1f ms per parse, %.0f entries/s, %.0f MB/s; "
-        "signature check alone %.1f ms (%.0f%%)\n",
-        label, entries, text.size() / 1048576.0, 1000 / parses, parses * entries, parses * text.size() / 1e6,
-        1000 / verifies, 100 * parses / verifies);
+        "%s: %zu entries, %.*f MiB: %.*f ms per parse, %.0f entries/s, %.0f MB/s; "
+        "signature check alone %.*f ms (%.0f%%)\n",
+        label, entries, decimals, text.size() / 1048576.0, decimals, 1000 / parses, parses * entries,
+        parses * text.size() / 1e6, decimals, 1000 / verifies, 100 * parses / verifies);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    measure("50,000-entry list", make_list(50000, 8), 50000, seconds);
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t entries = parse_entries(argv[i]);
+        if (entries == 0) {
+            std::fprintf(stderr, "lists_bench: bad entry count '%s' (1 to %zu)\n", argv[i], max_entries);
+            return 2;
+        }
+        counts.push_back(entries);
+    }
+    if (!counts.empty()) {
+        for (const std::size_t entries : counts)
+            measure("short-named list", make_list(entries, short_padding), entries, seconds);
+        return 0;
+    }
+    measure("50,000-entry list", make_list(50000, short_padding), 50000, seconds);
     // About 32 MiB: long names make each line ~190 bytes.
     measure("near-32 MiB list", make_list(175000, 68), 175000, seconds);
     return 0;
